The rendered-PDF test of PrintBitmap covers just one easy case: a single page with the bitmap well inside it. It does not show that a second page starts white and carries its own picture, nor that a bitmap hanging over the page edge is cut there rather than reappearing on the opposite side.

Please cover a two-page document with one bitmap over the top left corner of the first page and one over the bottom right corner of the second. Check both the printer's canvas and the rendered pages, and keep the present checks as strict as they are.

The present test prints one picture, renders page 1 of the PDF with pdftoppm and compares sample points. The picture is 120 x 80 red with a blue 40 x 40 square at (40, 20), and it is expected at (600, 900). That position is far from all four edges of an A4 page at 300 pixels per inch. So the test proves that placement works in the middle of a single page, and little more.

Two promises of the printing code stay unproven there. The canvas says that drawing outside the surface is clipped and that coordinates out of range raise nothing. The printer says that NewPage ends the current page and starts a white one, and that each page becomes one page of the PDF. A caller who prints a chart partly over the margin, or over several pages, relies on both.

The clipping case deserves a test because pixels lie in memory row after row. If a copy clips wrongly at the left or right edge, the cut part can land in a neighbouring row at the other side of the page. Such a fault leaves the visible part of the picture intact, so a test has to look at the opposite edge as well.

I cover both promises with one document of two pages. The first page gets the picture at (-40, -20), which puts the blue square exactly into the top left corner. The second page gets it at 80 pixels left of the page width and 60 pixels above the page height, which puts the same square exactly into the bottom right corner. Using opposite corners also makes each page easy to tell from the other.

Two separate documents would give narrower failure messages, but they would repeat the setup and would still need a page change for the second promise. One document needs only two renderings, and each expectation names its coordinates when it fails. I think that is the better balance for this file.

The obstacle is that the present checks are written for one place. The pdftoppm command has page 1 fixed in it, and the sampling loops carry 600, 900, 640 and 920 as literals. Copying them twice with other numbers would be long and easy to get wrong. I therefore move drawing the picture, rendering a page and checking the picture into three helpers, DrawPicture, RenderPage and ExpectPictureAt, and the old test calls them too.

ExpectPictureAt works in the picture's own coordinates and adds Left and Top when it reads a pixel. For Left 600 and Top 900 it reads the same points as today: the loops start at (602, 902) and step by 5. The point (642, 922) must still be blue, and (602, 902) must still be red. The band of two pixels on either side of the square's border is still skipped, because rendering may blend there.

The four white points just outside the picture follow the same rule. Today they are (597, 940), (723, 940), (660, 897) and (660, 983). Relative to the corner these are 3 pixels beyond the left, right, top and bottom sides, so the helper can derive them for any position. The fifth point, (10, 10), has nothing to do with the picture's position, so it stays as a separate check in the old test.

Near a page edge some of these points do not exist. With the picture at (-40, -20), the sample at picture coordinate (2, 2) would be page point (-38, -18), which must be left out. I also leave out points less than two pixels from the page edge, since the rendered page may differ from the printer's page by a pixel in size. The sample at (42, 22) becomes page point (2, 2), which is kept and must be blue.

The limit for leaving points out comes from the printer's page size and not from the size of the rendered image. If the image came out far too small, taking its own size would silently drop the samples that should fail. With the printer's size, a missing pixel reads as kInvalidPixel, whose three low bytes are white, and this does not pass for red or blue.

Rendering allows only approximate checks, so the new test also reads the printer's canvas exactly while the document runs. On the first page, (0, 0) is blue and (40, 0) is red, because they are picture points (40, 20) and (80, 20). The last column at row 10 must be white, and that is where a wrapped left part would appear. On the second page the last pixel is blue, the pixel 40 to its left is red, and column 0 ten rows above the bottom is white.

Between the two pages the test expects PageNumber() to be 2 and (0, 0) to be white again, although it was blue on the first page. After rendering, each page must show its own picture and be white where the other page has one. That catches a page that keeps old pixels as well as pages written in the wrong order.

RenderPage keeps the ASSERT_EQ on the status of pdftoppm, with its hint about poppler-utils. Inside a helper a fatal failure returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this the old test would go on with an empty bitmap and report many misleading colour errors. The output name follows the page number, page-1.png and page-2.png, which should hold as long as a document has fewer than ten pages.

No product code needs to change, since the new expectations follow from the behaviour that the canvas and printer headers describe. White gets a named constant beside kRed and kBlue, because the exact canvas checks compare TColor values and several lines now need it. The comment at the top says that pages are rendered one by one, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of printing a bitmap (rendered back from the PDF), the TrueType test and the font size
-// as the screen shows it.
+// Tests of printing a bitmap (page by page, rendered back from the PDF), the TrueType test and
+// the font size as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+constexpr TColor kWhite = 0xFFFFFF;
 
 // Whether two colors differ by at most Tolerance in every channel.
 bool Near(TColor A, TColor B, int Tolerance = 8) {
@@ -29,15 +30,54 @@
   return true;
 }
 
-TEST(PrintBitmap, ThePrintedPdfShowsTheBitmapAtItsPlace) {
-  test::TempDir Dir;
-  // 120 x 80 red with a blue 40 x 40 square at (40, 20).
-  TBitmap B;
+// Makes B the test picture: 120 x 80 red with a blue 40 x 40 square at (40, 20).
+void DrawPicture(TBitmap& B) {
   B.SetSize(120, 80);
   B.Canvas().Brush().SetColor(kRed);
   B.Canvas().FillRect(TRect{0, 0, 120, 80});
   B.Canvas().Brush().SetColor(kBlue);
   B.Canvas().FillRect(TRect{40, 20, 80, 60});
+}
+
+// Renders page Number (from 1) of print.pdf in Dir into Page, at 300 pixels per inch.
+void RenderPage(const test::TempDir& Dir, int Number, TBitmap& Page) {
+  const std::string N = std::to_string(Number);
+  const auto R = test::RunCommand("pdftoppm -r 300 -png -f " + N + " -l " + N + " '" +
+                                  Dir.File("print.pdf") + "' '" + Dir.File("page") + "' 2>&1");
+  ASSERT_EQ(R.Status, 0) << "pdftoppm (poppler-utils, installed by scripts/deps.sh): " << R.Out;
+  Page.LoadFromFile(FromUtf8(Dir.File("page-" + N + ".png")));
+}
+
+// Expects the test picture on a rendered page with its top left corner at (Left, Top) and white
+// around it. Points off the printer's page or less than two pixels from its edge are left out.
+void ExpectPictureAt(const TCanvas& C, int32_t Left, int32_t Top) {
+  const auto OnPage = [](int32_t X, int32_t Y) {
+    return X >= 2 && X < Printer().PageWidth() - 2 && Y >= 2 && Y < Printer().PageHeight() - 2;
+  };
+  // Inside each area, two pixels away from its edges, which may blend at most one pixel.
+  for (int32_t Y = 2; Y < 78; Y += 5) {
+    for (int32_t X = 2; X < 118; X += 5) {
+      if (!OnPage(Left + X, Top + Y)) continue;
+      const bool InSquare = X >= 40 - 2 && X < 80 + 2 && Y >= 20 - 2 && Y < 60 + 2;
+      const bool InsideSquare = X >= 40 + 2 && X < 80 - 2 && Y >= 20 + 2 && Y < 60 - 2;
+      if (InsideSquare) {
+        EXPECT_TRUE(Near(C.Pixels(Left + X, Top + Y), kBlue)) << Left + X << "," << Top + Y;
+      } else if (!InSquare) {
+        EXPECT_TRUE(Near(C.Pixels(Left + X, Top + Y), kRed)) << Left + X << "," << Top + Y;
+      }
+    }
+  }
+  for (const TPoint Outside : {TPoint{Left - 3, Top + 40}, TPoint{Left + 123, Top + 40},
+                               TPoint{Left + 60, Top - 3}, TPoint{Left + 60, Top + 83}}) {
+    if (!OnPage(Outside.X, Outside.Y)) continue;
+    EXPECT_TRUE(Near(C.Pixels(Outside.X, Outside.Y), kWhite)) << Outside.X << "," << Outside.Y;
+  }
+}
+
+TEST(PrintBitmap, ThePrintedPdfShowsTheBitmapAtItsPlace) {
+  test::TempDir Dir;
+  TBitmap B;
+  DrawPicture(B);
 
   TPrinter& P = Printer();
   P.SetFileName(FromUtf8(Dir.File("print.pdf")));
@@ -49,30 +89,47 @@
   EXPECT_EQ(P.Canvas().Pixels(600 + 50, 900 + 30), kBlue);
   P.EndDoc();
 
-  const auto R = test::RunCommand("pdftoppm -r 300 -png -f 1 -l 1 '" + Dir.File("print.pdf") +
-                                  "' '" + Dir.File("page") + "' 2>&1");
-  ASSERT_EQ(R.Status, 0) << "pdftoppm (poppler-utils, installed by scripts/deps.sh): " << R.Out;
   TBitmap Page;
-  Page.LoadFromFile(FromUtf8(Dir.File("page-1.png")));
+  ASSERT_NO_FATAL_FAILURE(RenderPage(Dir, 1, Page));
   EXPECT_NEAR(Page.Width(), P.PageWidth(), 1);
   EXPECT_NEAR(Page.Height(), P.PageHeight(), 1);
   const TCanvas& C = Page.Canvas();
-  // Inside each area, two pixels away from its edges, which may blend at most one pixel.
-  for (int32_t Y = 900 + 2; Y < 900 + 78; Y += 5) {
-    for (int32_t X = 600 + 2; X < 600 + 118; X += 5) {
-      const bool InSquare = X >= 640 - 2 && X < 680 + 2 && Y >= 920 - 2 && Y < 960 + 2;
-      const bool InsideSquare = X >= 640 + 2 && X < 680 - 2 && Y >= 920 + 2 && Y < 960 - 2;
-      if (InsideSquare) {
-        EXPECT_TRUE(Near(C.Pixels(X, Y), kBlue)) << X << "," << Y;
-      } else if (!InSquare) {
-        EXPECT_TRUE(Near(C.Pixels(X, Y), kRed)) << X << "," << Y;
-      }
-    }
-  }
-  for (const TPoint Outside :
-       {TPoint{597, 940}, TPoint{723, 940}, TPoint{660, 897}, TPoint{660, 983}, TPoint{10, 10}}) {
-    EXPECT_TRUE(Near(C.Pixels(Outside.X, Outside.Y), 0xFFFFFF)) << Outside.X << "," << Outside.Y;
-  }
+  ExpectPictureAt(C, 600, 900);
+  EXPECT_TRUE(Near(C.Pixels(10, 10), kWhite));
+}
+
+TEST(PrintBitmap, EachPageShowsItsOwnPictureCutAtThePageEdge) {
+  test::TempDir Dir;
+  TBitmap B;
+  DrawPicture(B);
+
+  TPrinter& P = Printer();
+  P.SetFileName(FromUtf8(Dir.File("print.pdf")));
+  const int32_t Right = P.PageWidth() - 1;
+  const int32_t Bottom = P.PageHeight() - 1;
+  const TCanvas& C = P.Canvas();
+  P.BeginDoc();
+  PrintBitmap(B, -40, -20);  // the blue square fills the top left corner
+  EXPECT_EQ(C.Pixels(0, 0), kBlue);
+  EXPECT_EQ(C.Pixels(40, 0), kRed);
+  EXPECT_EQ(C.Pixels(Right, 10), kWhite);  // the part cut off does not come back opposite
+  P.NewPage();
+  EXPECT_EQ(P.PageNumber(), 2);
+  EXPECT_EQ(C.Pixels(0, 0), kWhite);
+  PrintBitmap(B, Right - 79, Bottom - 59);  // here it fills the bottom right corner
+  EXPECT_EQ(C.Pixels(Right, Bottom), kBlue);
+  EXPECT_EQ(C.Pixels(Right - 40, Bottom), kRed);
+  EXPECT_EQ(C.Pixels(0, Bottom - 10), kWhite);
+  P.EndDoc();
+
+  TBitmap First;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(Dir, 1, First));
+  ExpectPictureAt(First.Canvas(), -40, -20);
+  EXPECT_TRUE(Near(First.Canvas().Pixels(Right - 20, Bottom - 20), kWhite));
+  TBitmap Second;
+  ASSERT_NO_FATAL_FAILURE(RenderPage(Dir, 2, Second));
+  ExpectPictureAt(Second.Canvas(), Right - 79, Bottom - 59);
+  EXPECT_TRUE(Near(Second.Canvas().Pixels(20, 20), kWhite));
 }
 
 TEST(FontIsTrueType, InstalledFontsByName) {
